Converting a fixed-width value to raw bytes in a blob ignores DestOffset: the blob is emptied and the bytes always land at its start. Honour DestOffset there, with a positive DestLen counted from the blob's start, so that values can be stored one after another.

WriteBlobBytes knows nothing of a destination offset. Its caller, the BytesKind::Blob case, passes only the data, its length, info.Dest, the limit and the error flag, and the function then, unless it returns early on a cut value, always calls Clear and writes at position 0. A converter called with a non-zero DestOffset and a value that is not cut therefore destroys what the blob held and still reports csSuccess. WriteMemoText is documented to reduce a positive DestLen by DestOffset and to clear only at DestOffset 0, so a caller can reasonably expect the same from a blob destination.

I pass info.DestOffset into WriteBlobBytes and give it the memo's meaning. The writer is local to this file, so its signature can change freely, while WriteRawBytes keeps its own. Advancing a pointer outside the function is no alternative, because info.Dest is the address of a blob reference and not of the bytes. I also keep the limit in a separate variable from the number of bytes to store, since the two now differ by the offset.

Take an 8-byte value, DestOffset 8, DestLen 0 and a blob that already holds 8 bytes. Today the blob ends with only the new 8 bytes; afterwards it holds 16, the old ones first. With DestLen 12 instead, the present test sees 12 >= 8 and stores the whole value at the start with csSuccess. The new test finds room for 4 bytes and gives csBinaryTruncated: without IgnoreConvertErrors the blob is untouched, and with it 4 bytes go in at position 8. If a positive DestLen is not above the offset, there is no room, so the status is the same and no byte is stored.

At DestOffset 0 the condition reduces to the present one, so those results stay. Callers that pass another offset will notice the difference, which is the purpose. TCRBlobData::Write allows a position of at most the current size, so pieces have to arrive in order; how a larger offset fails still has to be checked. Tests should pin down appending, the cut with and without IgnoreConvertErrors, an offset equal to DestLen, and replacement at offset 0.

@@ -91,23 +91,26 @@
   return status;
 }
 
-// The blob writer with source and destination offset 0: a limit of 0 or
-// less means no limit; the blob is put in cached mode, cleared and written.
-TConvertStatus WriteBlobBytes(const void* data, int32_t sourceLen, void* blobVariable, int32_t destLen,
-                              bool ignoreConvertErrors) {
+// The blob writer with source offset 0: a limit of 0 or less means no limit,
+// a positive one covers the blob from its start; the blob is put in cached
+// mode, cleared at destOffset 0 and written from destOffset on.
+TConvertStatus WriteBlobBytes(const void* data, int32_t sourceLen, void* blobVariable, int32_t destOffset,
+                              int32_t destLen, bool ignoreConvertErrors) {
   TConvertStatus status = csSuccess;
-  if (destLen <= 0 || destLen >= sourceLen) {
-    destLen = sourceLen;
-  } else {
+  int32_t count = sourceLen;
+  if (destLen > 0 && destLen - destOffset < sourceLen) {
     status = csBinaryTruncated;
     // The blob keeps its old content in this case, because clearing comes later.
     if (!ignoreConvertErrors) return status;
+    // An offset at or past the limit leaves no room at all.
+    count = destLen > destOffset ? destLen - destOffset : 0;
   }
   TBlob* blob = ReadUnaligned<TBlob*>(blobVariable);
   OSTRIX_ASSERT(blob != nullptr);
   blob->EnableCache();
-  blob->Clear();
-  if (destLen > 0) blob->Write(0, static_cast<uint32_t>(destLen), data);
+  // A later offset keeps the old content, so values can be stored one after another.
+  if (destOffset == 0) blob->Clear();
+  if (count > 0) blob->Write(static_cast<uint32_t>(destOffset), static_cast<uint32_t>(count), data);
   return status;
 }
 
@@ -178,7 +181,7 @@
     case BytesKind::Blob: {
       int32_t sourceLen = width;
       int32_t destLen = info.DestLen;
-      return WriteBlobBytes(data, sourceLen, info.Dest, destLen, info.IgnoreConvertErrors);
+      return WriteBlobBytes(data, sourceLen, info.Dest, info.DestOffset, destLen, info.IgnoreConvertErrors);
     }
   }
   return csSuccess;
